CreateFileBeside always appends its whole suffix to the target's file name. A target whose own name is valid but close to the directory's name length limit therefore fails with ENAMETOOLONG, although the file itself could be created there. Such files cannot be written whole and renamed into place. The call should succeed for them, with a temporary name that the directory accepts, that is still unique, and that does not split a UTF-8 character. Names that already fit must come out exactly as today, and a target whose own name is over the limit must still fail immediately.

CreateFileBeside builds the temporary name with a single snprintf: the path, then ".tmp-", the process id, a dash and a counter value. The only length it checks is that of the caller's buffer. The file system has a second limit, on the length of one file name within a directory, and nothing here considers it before open is called.

The cost of that falls on targets which are themselves fine. Suppose the directory accepts names of up to 255 bytes, the process id is 4321 and the counter is at 7. The tail ".tmp-4321-7" is 11 characters long, so any target name from 245 to 255 bytes gives a temporary name over the limit. open then fails with ENAMETOOLONG, which is not EEXIST, so the function gives up on the first attempt.

This matters because the function exists for files that are written whole and then renamed into place. The converter in aha2mit.cpp and the output file code of the pulx tool both obtain their descriptor from it. The temporary name is only a means to that end, so it should not impose a stricter limit on the target than the directory does.

The remedy is to shorten the file name part, and only as far as necessary. The directory part has to stay as it is, because the rename into place depends on both files being in the same directory. The tail has to stay whole as well, because the process id and the counter are what make the name unique. That leaves the start of the target's own name, which serves only to let a person recognise the file.

I considered dropping the target's name altogether and using just the tail for every file. That would be shorter code, but it would change the name for every caller, including the great majority whose names fit today. The declaration describes the name as the path followed by the tail, and I want that to hold wherever it can. A shortened name departs from that description, but the actual name is returned through temporary, so a caller has no need to reconstruct it. Whether anything else searches for leftovers by the full target name still has to be checked.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, not from a constant. File systems differ, and some accept considerably less than 255 bytes, so a fixed number would leave the same failure in place there. pathconf needs the directory as a terminated string of its own. The caller's buffer is about to be overwritten anyway, so the directory can be placed there first without an allocation. A path with no slash uses "." instead.

pathconf returns -1 both when there is no limit and when it fails, for instance because the directory does not exist. I treat the two alike: the limit becomes 0, which means unknown, and the name is left uncut. open then reports the missing directory with its own errno, exactly as it does now. The same applies when the directory part alone does not fit in the buffer, except that the buffer check then answers with ENAMETOOLONG before open is reached.

A target whose own name is already over the limit needs a deliberate decision. If I shortened that one too, the temporary file would be created, the caller would write all its data, and only the rename would fail. Leaving the name whole makes open fail at once with ENAMETOOLONG, which is today's result and the more useful one. So KeptNameLength returns the full length when the name is longer than the limit, and also when the tail alone would use up the limit.

Where to cut matters too. Some file systems refuse a name that is not valid UTF-8, so cutting in the middle of a character could replace one failure with another. The cut therefore moves back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. For a name in a single-byte encoding this may drop a few bytes more than needed. Even if it moved back to nothing, the tail by itself is a valid file name.

With the values above, take a target "/data/" followed by 245 letters. Today the file name comes to 256 bytes and open refuses it. With the new code, 244 letters are kept and the name is exactly 255 bytes long. A short target such as "/tmp/out.dat" gives "/tmp/out.dat.tmp-4321-7" both before and after, because 7 plus 11 is far below the limit.

The tail is not of constant length: when the counter goes from 9 to 10 it grows by one character. The kept length therefore has to be computed for each attempt, while the directory length and the limit can be determined once before the loop. A multi-byte name shows both effects. Take 123 two-byte characters, 246 bytes in all. With the 11-character tail 244 bytes are kept, which is a character boundary. With a 12-character tail the first candidate is 243, which falls inside a character, so 242 bytes are kept and the name is 254 bytes long.

Shortening means that two different targets in one directory can end up with the same beginning. They still cannot collide within the process, because each attempt draws its own number from the atomic counter. Another process has a different process id in its tail. Should a leftover file happen to have the same name, open uses O_EXCL and returns EEXIST, and the loop tries the next number as it does now.

The buffer check keeps its meaning but now applies to the name that is really going to be used. It adds the kept length to the tail length and requires the sum to be below size, so there is room for the NUL. The check is made before anything is copied for that attempt, and on failure the function still empties temporary and sets ENAMETOOLONG. The tail has a small buffer of its own, and 40 characters cover both numbers at their longest. The extra pathconf call happens once per file, which is probably negligible next to creating and writing that file.

A test should ask pathconf for the limit of its temporary directory and use a target name of exactly that length. It should expect a valid descriptor, a returned name in the same directory that is no longer than the limit, and a successful rename onto the target. A second call for the same target should return a different name. A target one byte over the limit should give -1 with ENAMETOOLONG and an empty temporary. A long name made of two-byte characters should keep an even number of bytes before the tail, and a short name should still be the whole path followed by the tail.

@@ -16,6 +16,78 @@
 
 const char kTempDirectory[] = "/tmp";
 char g_szTempDirectory[PULX_PATH_SIZE] = "/tmp"; // SetTempDirectory's, else kTempDirectory
+
+// Room for CreateFileBeside's ".tmp-<pid>-<n>": 5 characters, up to 20 for the process id, a dash,
+// up to 10 for the counter and the NUL make 37.
+const size_t kTailSize = 40;
+
+// The length of path's directory part, its last slash included: 5 for "/tmp/a", 0 for "a".
+size_t DirectoryLength(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// The longest file name, in bytes, that path's directory says it accepts, or 0 when that is not
+// known. pathconf needs the directory as a string of its own, which is built in scratch (size
+// characters).
+size_t LongestFileName(const char* path, size_t directoryLength, char* scratch, size_t size)
+{
+    const char* directory = ".";
+    if (directoryLength > 0) {
+        if (directoryLength >= size) {
+            return 0;
+        }
+        memcpy(scratch, path, directoryLength);
+        scratch[directoryLength] = '\0';
+        directory = scratch;
+    }
+    // -1 means "no limit" as well as a failure, such as a missing directory. Neither is a reason
+    // to shorten a name; a missing directory is reported by the open that follows.
+    const long limit = pathconf(directory, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// How many bytes of name to keep so that a tail of tailLength still fits within limit. With limit
+// 255 and a tail of 11, a name of 244 bytes is kept whole and one of 245 loses its last byte.
+size_t KeptNameLength(const char* name, size_t tailLength, size_t limit)
+{
+    const size_t length = strlen(name);
+    // A name that is over the limit by itself stays whole, so that open refuses it now and not the
+    // rename after all the data has been written. An unknown limit, 0, keeps the name whole too.
+    if (length > limit || tailLength >= limit || length + tailLength <= limit) {
+        return length;
+    }
+    size_t kept = limit - tailLength;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character: the first byte dropped must not be a continuation byte (10xxxxxx).
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kept;
+}
+
+// Writes path with the tail ".tmp-<pid>-<number>" into out, the file name shortened when the
+// directory would refuse it otherwise. False, out untouched, when the result does not fit in size
+// characters.
+bool WriteNameBeside(const char* path, size_t directoryLength, size_t limit, unsigned number,
+                     char* out, size_t size)
+{
+    char tail[kTailSize];
+    const int written = snprintf(tail, sizeof tail, ".tmp-%ld-%u", static_cast<long>(getpid()), number);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof tail) {
+        return false;
+    }
+    const size_t tailLength = static_cast<size_t>(written);
+    const size_t kept = directoryLength + KeptNameLength(path + directoryLength, tailLength, limit);
+    if (kept + tailLength >= size) {
+        return false;
+    }
+    memcpy(out, path, kept);
+    // One byte more, to copy the NUL as well.
+    memcpy(out + kept, tail, tailLength + 1);
+    return true;
+}
 
 } // namespace
 
@@ -173,25 +245,28 @@
 int CreateFileBeside(const char* path, char* temporary, size_t size)
 {
     // Atomic, so two threads never draw the same number; relaxed order is enough because no other
-    // data depends on it.
+    // data depends on it. The number also keeps apart two long paths whose file names are
+    // shortened to the same beginning.
     static std::atomic<unsigned> s_nNext{0};
     if (path == nullptr || temporary == nullptr || size == 0) {
         errno = EINVAL;
         return -1;
     }
+    const size_t directoryLength = DirectoryLength(path);
+    const size_t limit = LongestFileName(path, directoryLength, temporary, size);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int length = snprintf(temporary, size, "%s.tmp-%ld-%u", path, static_cast<long>(getpid()),
-                                    s_nNext.fetch_add(1, std::memory_order_relaxed));
-        // snprintf returns the length the whole name would have, so a cut name is caught here
-        // before a file is created under it.
-        if (length < 0 || static_cast<size_t>(length) >= size) {
+        const unsigned number = s_nNext.fetch_add(1, std::memory_order_relaxed);
+        // The name is built anew from path each time, because the tail grows with the number. One
+        // that does not fit in temporary is caught here, before a file is created under it.
+        if (!WriteNameBeside(path, directoryLength, limit, number, temporary, size)) {
             temporary[0] = '\0';
             errno = ENAMETOOLONG;
             return -1;
         }
         const int fd = open(temporary, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try, with the next number; any other error
-        // ends the loop with the errno that open left.
+        // ends the loop with the errno that open left, which is ENAMETOOLONG when path's own file
+        // name is over the directory's limit.
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0) {
                 temporary[0] = '\0';
